The sample level is meant to show most elements, yet it has no teleport, so anyone playing it first never meets one. It should contain a working one-way teleport: a start field linked to a destination field, with the existing items and actors left where they are.

The sample places its items through put and its actors through actor. The items placed around the repair set are a heart, a bomb and an arrow, and no teleport appears with them. The cause is that put writes only to the field layer. A teleport start also has to name its destination in the actor cell, and actor sets only the kind and direction there. A single put call would therefore produce a teleport whose stored destination is (0,0).

I want a small lambda next to put that takes both ends of a link. It writes the two items with put, so the ground bits survive, and then stores the destination coordinates with setTeleportDestX and setTeleportDestY. Separate put calls followed by hand-written actor cell updates would also work, but then the item and the link could drift apart when someone moves a field. One link in one direction is enough to show the element. A return link would need a field carrying both roles, which this sample does not need.

For a link from (3,12) to (18,12), neither field gets an item from these calls today. Afterwards the item bits are 0x290000 at the start and 0x190000 at the destination. The first value satisfies isStartTeleport and the second does not. Assuming the actor cell at (3,12) begins at zero, as makeEmptyLevel promises, it becomes 0x0C120000. Its low half stays zero, so it holds no actor and respects ActorStoredZeroMask.

Both coordinates fit the 8-bit destination fields, and both positions must be floor cells free of other items and actors. The put lambda leaves edge marks alone, so the teleports get none from it; whether the game needs EdgeMarkTeleport stored in the file still has to be checked. A test should read the written level back, then pin down the roles of both fields, the destination stored at (3,12), and an actor kind of ActorNone there.

@@ -52,6 +52,15 @@
         // set.
         c = (c & ~ItemMask) | item;
     };
+    // Places a one-way teleport: the item at each end carries its role, and the actor cell of the
+    // start names the destination.
+    auto teleport = [&](std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+        put(fromX, fromY, makeItem(ItemTeleport, TeleportIsStart, 0));
+        put(toX, toY, makeItem(ItemTeleport, TeleportIsDestination, 0));
+        Cell& a = actorCell(level, fromX, fromY);
+        setTeleportDestX(a, static_cast<std::uint32_t>(toX));
+        setTeleportDestY(a, static_cast<std::uint32_t>(toY));
+    };
     auto actor = [&](std::int32_t x, std::int32_t y, std::uint32_t kind, std::int32_t dir) {
         Cell& a = actorCell(level, x, y);
         setActorKind(a, kind);
@@ -71,6 +80,9 @@
     put(5, 15, makeItem(ItemBomb, 0, 0));
     put(11, 2, makeItem(ItemArrow, DirDown, 0));
     put(18, 6, makeItem(ItemRepairSet, 0, 0));
+    // Leads from the left part of the level, across the x = 8 wall, to the floor below the y = 10
+    // wall. Both ends are floor fields that hold no other item and no actor.
+    teleport(3, 12, 18, 12);
     actor(12, 6, ActorPinkRobot, DirLeft);
     actor(15, 13, ActorYellowRobot, DirUp);
     actor(20, 3, ActorGreenRobot, DirDown);
